Some conversions between the radio's stored values and text have no check of their own. These are the signalling codes, single DTMF keys, the position of a two-byte option code in its list, a frequency read as a plain number, and a hex number read back from text. The decimal reader also has no check exactly at its upper bound or for a leading or trailing point. A mistake there could store a wrong setting in the radio unnoticed. Please pin these conversions down, including values that must be refused. The program's behaviour must stay the same.

These tests guard the conversions between what the editor shows and what the radio stores. The frequency checks look at finished text: `frequencyText(0x00DF9260)` must read "146.52000". The tone list has a round trip over its entries. Several neighbouring functions do the same kind of work but are only reached through others, or not at all. A wrong code there would not crash anything. It would just put a wrong setting in the radio, so I want direct checks.

The gap is in the tests, so I keep the work there and leave the codecs alone. The functions I need are already declared in the headers that this test includes, and their contracts are written beside them. I expect only what those contracts or the existing checks support. Where a contract leaves a case open, such as empty text given to `frequencyUnits`, I do not invent an answer for it.

For frequencies, `frequencyUnits` returns the number itself instead of eight hex digits. "146.52" must give 14652000, and "0.00100" must give 100. The interesting area is the top of the range, because 0xFFFFFFFF means no frequency. "42949.67294" scales to 4294967294, which is one below that code, so it must be accepted, and `frequencyText` must give the same text back. "42949.67296" is 2^32 and must be refused. I leave out the value between them, because the declaration does not say whether typing the reserved code as a number is allowed.

The decimal reader deserves a check at its exact bound. The comment in the FM test describes 70000 scaling to 700000 against a limit of 0xFFFE, which is more than ten times too large. An implementation that wrongly refused the limit itself would still satisfy that example. With one decimal kept, "6553.4" becomes 65534, which is exactly 0xFFFE and must be returned, while "6553.5" becomes 65535 and must not. Together these two inputs fix the comparison as "exceeds", not "reaches".

The same reader accepts a point at either end of the number, which is easy to lose when a parser is tidied. So ".5" at scale 1 must give 5, and "10." must give 100. Empty text must give no value here. That is worth stating next to the frequency codec, where empty text has a meaning of its own.

Signalling is a list whose entry number is the code, with 18 entries from "OFF" at 0x00 to "Identity Code" at 0x11. The tone list test just below already has the right shape, so I follow it and check each entry in both directions. Unlike the tones, entry 0 needs no special treatment, because its text does not depend on an argument, and the loop can start at zero.

A loop that compares a list with a function could pass even if both had shifted together, since both probably rest on the same table. For that reason I also anchor the two ends with literal texts and fix the size at 18. Code 0x12 is the first one past the end and must read as empty text. A tone such as "D023N" must not be taken for a signalling name.

For two-byte option codes, `entryOfCode` finds the entry that holds a given code. I first use a small table of 0x0019, 0x0032 and 0x0064, so that the expected positions are plain to read. Code 0x0064 must give entry 2, 0x0033 must give no entry, and an empty table must give no entry either. Hard-coding positions in the radio's own step table instead would tie this check to the contents of that table.

The real tables still matter, so I also walk the step, tone burst and DTMF time codes and look each one up. I compare the code at the returned entry, not the entry number itself. That way the check stays correct even if two entries ever shared a code, in which case returning the first match would be reasonable. Each table must also be non-empty, because otherwise the inner loop would check nothing and still pass.

For DTMF keys, the existing counted check encodes "*#0" as "030B0C0AFFFFFFFF", so the codes of `*`, `#` and `0` are already fixed as 0x0B, 0x0C and 0x0A. I assert those directly on `dtmfDigitCode`, together with 0x09 for `9` and 0x00 for `D`, which is the odd one out among the letters. Then all sixteen keys go to their code and back. A failure there names the key, whereas a failure in a padded group leaves me counting hex digits. Lower-case `a`, the letter `E` and a blank are not keys, and the bytes 0x42 and 0xFF have no character.

Reading hex back as a number has a rule that differs from `fromHex`. The comment in the existing hex test says that odd length gives no value, which makes sense for whole bytes. `parseHexNumber` reads a run of digits, so "3ED" must give 1005. I also check "00DF9260", a text containing `G`, and a 1 followed by sixteen zeros. That last value is 2^64 and cannot fit in the 64-bit result, so it must be refused and not wrap to zero.

The new checks name `std::uint8_t`, `std::uint16_t` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing else has to change. The existing checks keep their expectations, and the new ones sit beside the codec they relate to, so someone who changes a conversion finds its cases in one place.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "duoband/decimal.h"
 #include "duoband/field_codecs.h"
@@ -34,6 +37,15 @@
     }
 }
 
+TEST(FrequencyBe32, TextToUnits) {
+    EXPECT_EQ(frequencyUnits("146.52"), 14652000u);
+    EXPECT_EQ(frequencyUnits("0.00100"), 100u);
+    // One below the no-frequency code is still an ordinary value, both ways.
+    EXPECT_EQ(frequencyUnits("42949.67294"), kNoFrequency - 1);
+    EXPECT_EQ(frequencyText(kNoFrequency - 1), "42949.67294");
+    EXPECT_FALSE(frequencyUnits("42949.67296"));
+}
+
 TEST(FrequencyBe32, HexToText) {
     EXPECT_EQ(frequencyText(0x00DF9260), "146.52000");
     EXPECT_EQ(frequencyText(0x000F4240), "10.00000");
@@ -49,6 +61,15 @@
     EXPECT_EQ(limitText(0x010A4410), "174.5");
     EXPECT_EQ(limitText(0x00DF9454), "146.525");
     EXPECT_EQ(limitText(kNoFrequency), "");
+}
+
+TEST(ScaledDecimal, PointAtEitherEndAndExactMaximum) {
+    EXPECT_EQ(scaledDecimal(".5", 1), 5u);
+    EXPECT_EQ(scaledDecimal("10.", 1), 100u);
+    EXPECT_FALSE(scaledDecimal("", 1));
+    // The maximum itself is accepted: "6553.4" scales to 65534 = 0xFFFE.
+    EXPECT_EQ(scaledDecimal("6553.4", 1, 0xFFFE), 0xFFFEu);
+    EXPECT_FALSE(scaledDecimal("6553.5", 1, 0xFFFE));
 }
 
 TEST(FmFrequencyBe16, BothWays) {
@@ -85,6 +106,22 @@
     EXPECT_EQ(toneCode("D754I"), 0xC754);
     EXPECT_FALSE(toneCode("D75XI"));
     EXPECT_FALSE(toneCode("High"));
+}
+
+TEST(SignallingU8, EveryEntryRoundTripsThroughItsCode) {
+    // The entry number is the code.
+    const auto texts = lists::signalling();
+    ASSERT_EQ(texts.size(), 18u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(signallingText(code), texts[i]);
+        EXPECT_EQ(signallingCode(texts[i]), code) << texts[i];
+    }
+    EXPECT_EQ(signallingText(0x00), "OFF");
+    EXPECT_EQ(signallingText(0x11), "Identity Code");
+    // 0x12 is the first code past the list.
+    EXPECT_EQ(signallingText(0x12), "");
+    EXPECT_FALSE(signallingCode("D023N"));
 }
 
 // The list holds 206 entries. Entry 0 is off, and "0FF" is the VFO spelling of off. Normal DCS
@@ -106,6 +143,40 @@
     }
 }
 
+TEST(OptionCodes, CodeToEntry) {
+    const std::uint16_t codes[] = {0x0019, 0x0032, 0x0064};
+    EXPECT_EQ(entryOfCode(codes, 0x0019), 0);
+    EXPECT_EQ(entryOfCode(codes, 0x0064), 2);
+    EXPECT_FALSE(entryOfCode(codes, 0x0033));
+    EXPECT_FALSE(entryOfCode({}, 0x0019));
+    for (const auto table :
+         {lists::frequencyStepCodes(), lists::toneBurstCodes(), lists::dtmfTimeCodes()}) {
+        ASSERT_FALSE(table.empty());
+        for (const std::uint16_t code : table) {
+            const auto entry = entryOfCode(table, code);
+            ASSERT_TRUE(entry) << hexNumber(code, 4);
+            EXPECT_EQ(table[static_cast<std::size_t>(*entry)], code);
+        }
+    }
+}
+
+TEST(DtmfDigits, EveryKeyRoundTripsThroughItsCode) {
+    EXPECT_EQ(dtmfDigitCode('9'), 0x09);
+    EXPECT_EQ(dtmfDigitCode('0'), 0x0A);
+    EXPECT_EQ(dtmfDigitCode('*'), 0x0B);
+    EXPECT_EQ(dtmfDigitCode('#'), 0x0C);
+    EXPECT_EQ(dtmfDigitCode('D'), 0x00);
+    for (const char key : std::string_view("1234567890*#ABCD")) {
+        const auto code = dtmfDigitCode(key);
+        ASSERT_TRUE(code) << key;
+        EXPECT_EQ(dtmfDigitChar(*code), key);
+    }
+    for (const char other : std::string_view("aE "))  // not on the keypad
+        EXPECT_FALSE(dtmfDigitCode(other)) << other;
+    EXPECT_FALSE(dtmfDigitChar(0x42));
+    EXPECT_FALSE(dtmfDigitChar(0xFF));
+}
+
 TEST(CountedDigits, EncodesAndDecodes) {
     // A count byte comes first, then one byte per key. The rest is padded with FF to the given
     // width, so at most width minus one keys fit.
@@ -137,6 +208,15 @@
     EXPECT_EQ(countedText(std::string("\xE9\x7F")), "02E97FFFFFFFFFFF");
 }
 
+TEST(HexText, ReadsNumbers) {
+    EXPECT_EQ(parseHexNumber("00DF9260"), 0x00DF9260u);
+    // A number is a run of digits, not of pairs, so an odd length is fine here.
+    EXPECT_EQ(parseHexNumber("3ED"), 1005u);
+    EXPECT_FALSE(parseHexNumber("03EG"));
+    // 2^64, one past the largest 64-bit value.
+    EXPECT_FALSE(parseHexNumber("10000000000000000"));
+}
+
 TEST(HexText, ConvertsPairByPair) {
     EXPECT_EQ(toHex(Bytes{0x06, 0xAB}), "06AB");
     // Lower-case input is accepted, but output is always upper case. Odd length or a non-hex
